When a window or patch of the differences game hangs over the board's edge, its ghost is wrong while the page turns. The ghost thins out along the edge as if the picture ended there, although the picture goes on beyond it. The part just outside the board should add to the smear on the board in the same way as the rest of the picture does. The finished ghosts must still stay within the board. The ghosts of pictures that lie wholly on the board, and the sharp windows and patches, must look as they do now.

The fault is in the order of two steps. Prepare asks Compose for a ghost layer with a margin, and Compose clips that layer to the board. Only then does Prepare hand the layer to BoardBlur::Smear. Anything a picture has beyond the board's edge is gone before the smear runs, so the smear treats that area as empty.

This matters because Smear averages copies of its source at a number of offsets. Called with false as its last argument, it lets copies reach past the source and fade at the source's edges. That is right where a picture really ends. At the board's edge the source ends only because Compose cut it there, so the copies shifted inwards bring transparent pixels with them and the ghost gets weaker near the edge.

An example shows it. With amplitude 2 the margin is ceil(3.2) + 2 = 6. Take a 100×50 picture at (-20, 100). At present left is -20 and right is 80, so layer.x is max(-26, 0) = 0 and the width is 86. The vertical range is 94 to 156, which gives a height of 62. A copy shifted three pixels to the right should show board column -3 at board column 0. The layer starts at column 0, so that copy contributes nothing there, although the picture does have pixels at column -3.

The remedy is to smear first and crop afterwards. The ghost layer has to include the overhanging part of the pictures, but no more of it than the smear can bring back onto the board. The margin already expresses that distance, since it grows with amplitude to leave room for the copies. The largest offset is probably covered by the factor 1.6, as the present margin depends on the same assumption, and I leave the formula alone.

In Compose I therefore collect the bounds from the part of each picture that lies within the board grown by margin. For the example, that area starts at -6, so the bounds are x -6, y 100, width 86 and height 50. The layer then takes these bounds grown by margin, but it reaches beyond the board only as far as the bounds do. It comes out at (-6, 94) with a width of 92 and a height of 62. Board column -3 is now layer column 3, and the smear can use it.

I considered letting every ghost layer extend a full margin beyond the board, whether or not a picture hangs over the edge. That would be slightly simpler, but it would move the layer's origin for a picture that merely lies close to the edge. BoardBlur describes its smears as made at half size and then enlarged, so a different origin could probably shift the sampling a little. By limiting the overhang to what the pictures cover, a picture at x 3 still gets a layer starting at 0, as max(3 - 6, 0) gives today.

After the smear, the ghost has to be cut back to the board, or it would paint up to a margin's width outside it. In the example, CutToBoard drops the first six columns, moves the layer's x to 0 and leaves a width of 86. That is the same place and size as today, with different pixels near the edge.

The other way to contain the overhang is a clip rectangle at paint time. I prefer the cut in Prepare, because the smeared pictures are made once per round precisely to keep the work per frame small. A clip in the painting code would also have to be kept away from the background, which has its own position and is not part of this problem.

CutToBoard copies the pixel rows directly and does not draw one image into another. The smear consists mostly of translucent pixels, and blending those into an empty image could introduce rounding that has nothing to do with cropping. MemoryImage offers GetBits for reading and SetBits for storing, and SetBits recomputes the transparency flags by default. When the smeared layer already lies wholly on the board, the function returns the picture it was given, so the common case costs no copy.

The cut relies on some of the layer lying on the board, and that follows from how Compose builds it. Every picture part that counts lies at most margin pixels outside the board. Growing the bounds by the same margin therefore brings at least one row and one column onto the board. If no picture comes within reach, Compose returns a layer without an image, and Prepare skips both the smear and the cut.

The right and bottom edges work the same way. The example in the present comment, a 100×50 picture at (700, 10) with margin 6, gets x 694 and width 73 today. Under the new rule the bounds stop at 773, the layer is 79 wide while it is smeared, and the cut brings it back to 73. That comment has to say which of the two widths it means, and the description at the top of the source should state that the crop follows the smear.

The sharp layer uses margin 0. The area that counts is then exactly the board, so the overhang is cut off as it is now. One side effect is that a picture lying entirely off the board no longer widens the layer. Today such a picture at (-300, 400) pulls left down to -300 and stretches the layer to the board's left edge with nothing to show there. A picture just outside the board, within the margin, does now add a faint ghost along the edge, which is what its smear should do.

Nothing changes for callers. MG4, MG5 and MG6 pass Prepare a background, extras, patches and an amplitude, and the signatures stay as they are. MG5 passes neither extras nor patches, so both layers remain without an image. The board's size now sits in one rectangle, because the calculation works on areas and no longer on four separate limits.

A test should prepare a solid picture that spans the left edge and paint it over a plain background at a blur of 0.5, with a transparency low enough that the ghost does not saturate. Board column 0 should then match a column further inside the picture, and nothing should be painted left of the board. The same check belongs on the right, top and bottom edges. A second test should place a picture wholly inside the board but within the margin of an edge, and confirm that its ghost still fades there.

@@ -1,18 +1,23 @@
 /*
  * Draws a board background and its extras and patches so that a blur fades in and out. Prepare
  * must run first. It keeps the background, smears it, and composes all pieces into one sharp layer
- * and one wider smeared ghost layer, each cropped to the board. Invalidate drops all of this, and
- * Paint draws nothing until Prepare runs again. Paint stacks background, smeared background,
- * ghosts and sharp pieces, with alphas derived from blur and transparency.
+ * and one wider smeared ghost layer, each cropped to the board. The ghosts are cropped after the
+ * smear, so that what a picture has just beyond the board's edge still smears onto the board.
+ * Invalidate drops all of this, and Paint draws nothing until Prepare runs again. Paint stacks
+ * background, smeared background, ghosts and sharp pieces, with alphas derived from blur and
+ * transparency.
  */
 #include "minigames/DifferencesBlur.h"
 
 #include "board/BoardBlur.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace Vesk
@@ -20,8 +25,35 @@
 namespace
 {
 
-constexpr int kBoardWidth = 767;
-constexpr int kBoardHeight = 532;
+constexpr Rect kBoard{0, 0, 767, 532};
+
+bool IsEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+Rect Grow(const Rect& rect, int margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The common part of two areas; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The smallest area around two others; an empty one does not count.
+Rect Unite(const Rect& a, const Rect& b)
+{
+    if (IsEmpty(a) || IsEmpty(b))
+        return IsEmpty(a) ? b : a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 void DrawWithAlpha(Graphics& graphics, Image* image, int x, int y, double alpha)
 {
@@ -32,6 +64,28 @@
         return;
     graphics.SetColor(Color(255, 255, 255, value));
     graphics.DrawImage(image, x, y);
+}
+
+// Cuts a picture lying at (x, y) down to its part on the board, pixel for pixel, and moves (x, y)
+// to that part. Some of the picture must lie on the board.
+std::unique_ptr<MemoryImage> CutToBoard(std::unique_ptr<MemoryImage> picture, int& x, int& y)
+{
+    const Rect whole{x, y, picture->GetWidth(), picture->GetHeight()};
+    const Rect part = Intersect(whole, kBoard);
+    if (part == whole)
+        return picture;
+    const uint32_t* source = picture->GetBits();
+    std::vector<uint32_t> bits;
+    for (int row = part.y - y; row < part.y - y + part.height; ++row)
+    {
+        const uint32_t* first = source + size_t(row) * size_t(whole.width) + size_t(part.x - x);
+        bits.insert(bits.end(), first, first + part.width);
+    }
+    auto cut = std::make_unique<MemoryImage>();
+    cut->SetBits(bits.data(), part.width, part.height);
+    x = part.x;
+    y = part.y;
+    return cut;
 }
 
 // What count layers of the given alpha cover together.
@@ -70,38 +124,37 @@
     // pixels.
     ghosts = Compose(all, int(std::ceil(std::fabs(amplitude) * 1.6)) + 2);
     if (ghosts.image != nullptr)
-        ghosts.image = BoardBlur::Smear(*ghosts.image, amplitude, false);
+    {
+        // Cut only after the smear: the copies bring in pixels from beyond the board's edge.
+        ghosts.image = CutToBoard(BoardBlur::Smear(*ghosts.image, amplitude, false), ghosts.x, ghosts.y);
+    }
     prepared = true;
 }
 
 DifferencesBlur::Layer DifferencesBlur::Compose(const std::vector<Placed>& pictures, int margin)
 {
-    // The bounds start inverted, so the first picture sets them. With no pictures, width or height
-    // comes out at or below zero and the layer has no image.
-    int left = kBoardWidth;
-    int top = kBoardHeight;
-    int right = 0;
-    int bottom = 0;
+    // Only what can show on the board counts: what lies on it and, for a layer to be smeared, what
+    // lies at most margin beyond its edge. With no such picture the layer has no image.
+    const Rect reach = Grow(kBoard, margin);
+    Rect bounds;
     for (const Placed& placed : pictures)
     {
         if (placed.image == nullptr)
             continue;
-        left = std::min(left, placed.x);
-        top = std::min(top, placed.y);
-        right = std::max(right, placed.x + placed.image->GetWidth());
-        bottom = std::max(bottom, placed.y + placed.image->GetHeight());
+        const Rect whole{placed.x, placed.y, placed.image->GetWidth(), placed.image->GetHeight()};
+        bounds = Unite(bounds, Intersect(whole, reach));
     }
     Layer layer;
-    layer.x = std::max(left - margin, 0);
-    layer.y = std::max(top - margin, 0);
-    // The margin is added on each side, then clipped to the board: a 100×50 picture at (700, 10)
-    // with margin 6 gives x 694 and width 767 − 694 = 73.
-    int width = std::min(right + margin, kBoardWidth) - layer.x;
-    int height = std::min(bottom + margin, kBoardHeight) - layer.y;
-    if (width <= 0 || height <= 0)
+    if (IsEmpty(bounds))
         return layer;
+    // The margin is added on each side, but the layer leaves the board only as far as the bounds
+    // do: a 100×50 picture at (700, 10) with margin 6 gives x 694 and width 773 − 694 = 79, of
+    // which 73 lie on the board.
+    const Rect area = Intersect(Grow(bounds, margin), Unite(kBoard, bounds));
+    layer.x = area.x;
+    layer.y = area.y;
     layer.image = std::make_unique<MemoryImage>();
-    layer.image->Create(width, height);
+    layer.image->Create(area.width, area.height);
     Graphics graphics(layer.image.get());
     for (const Placed& placed : pictures)
         if (placed.image != nullptr)
